The cutter-radius compensation tests exercise G42 with a single case, a plain start-up with D1. A fault in the G42 refusals, in the side chosen for a negative tool radius, or in carrying G42 through to its cancel could go unnoticed. Cover G42 start-up for those refusals, for a zero radius and for a negative one, plus a G42 run from start-up to cancel.

The start-up table has one G42 row, "G42 D1", which expects result 0, side 1 and radius 4.8. The rows next to it for equal diameter and wear and for a negative radius use G41. G42 is therefore checked where the radius is positive and the move is accepted. The side is the value at risk, because it depends on both the G code and the sign of the radius, and a table that varies the sign under G41 alone tests half of that combination.

The negative radius shows the gap best. For G41 with D3 the table expects side 1 and radius 2. An implementation that set side 1 for any negative radius, instead of swapping the side, would pass that row and also pass "G42 D1". With G42 and D3 the table has no expectation today; the new row expects side 0 and radius 2, and that faulty version would fail it. G42 with D2, where diameter equals wear, gets the same expectation as under G41: result 0, side -1 and radius 0, with the move left at CompOff.

I add the start-up cases as rows because the loop already checks the result, side and radius, and for accepted blocks also the move's compMode and radiusCompType. It resets cutterCompSide and cutterCompRadius before each block, so the order of the rows does not matter. The refusals I repeat for G42 are a missing D word, an arc and a pure Z move. I leave out D0 and a D beyond the tools, since a missing D word already covers a bad D number under G42. The comment about equal diameter and wear speaks of G41 being in force, so it has to mention G42 as well.

The run over several blocks needs a separate test, because that per-row reset would destroy the state it depends on. I start it with G42 and D3 on purpose: the side is then 0, and 0 is a valid side while -1 means off. Code that treats the side as a truth value would lose compensation here, whereas a run on side 1 would hide the mistake. The test checks that an in-plane move is CompActive, that a pure Z move is accepted as CompNoPlaneMotion, and that an arc cannot cancel. It then checks that the straight G40 block gives CompCancel with the side still 0, and that the next G40 block gives CompOff, side -1 and D number 0.

The last step sends G42 with D1 when the previous code is already G42, and expects compensation to stay off, because a start-up needs a G40 before it. These expectations assume that the sequence rules do not depend on which of the two codes started compensation. That is probably so, since left and right differ only in the side, but it is still to be confirmed by running the tests. The planner code itself does not change.

@@ -416,6 +416,11 @@
         {"G41 D1", 41, 1, 1, WordX, 0, 0, 4.8},
         {"G42 D1", 42, 1, 1, WordX, 0, 1, 4.8},
         {"negative radius swaps", 41, 3, 1, WordX, 0, 1, 2},
+        {"G42 without D", 42, -1, 1, WordX, StepBadDNumber, -1, 0},
+        {"G42 arc", 42, 1, 2, WordX, StepBadCompensationMove, -1, 0},
+        {"G42 pure Z", 42, 1, 1, WordZ, StepBadCompensationMove, -1, 0},
+        {"G42 diameter equals wear", 42, 2, 1, WordX, 0, -1, 0},
+        {"G42 negative radius swaps", 42, 3, 1, WordX, 0, 0, 2},
     };
     for (const Row &row : rows) {
         // An earlier row may have started compensation; without this reset the next one would not
@@ -429,7 +434,7 @@
         if (row.expectedResult == 0) {
             const BlockMoveStruct &last = track.blockMoves.last();
             // Equal diameter and wear succeed without an error, yet the move stays uncompensated
-            // although G41 is in force.
+            // although G41 or G42 is in force.
             EXPECT_EQ(last.compMode, row.expectedSide == -1 ? CompOff : CompStartup) << row.name;
             EXPECT_EQ(last.block.radiusCompType, row.expectedSide) << row.name;
         }
@@ -465,6 +470,31 @@
     EXPECT_EQ(track.cutterCompSide, -1);
 }
 
+TEST_F(RadiusComp, SequenceWithG42)
+{
+    // G42 with the negative radius of tool 3 runs on the left. That side is 0, which must not be
+    // taken for off.
+    ASSERT_EQ(compBlock(42, 40, 3), 0);
+    EXPECT_EQ(track.cutterCompSide, 0);
+    EXPECT_EQ(track.cutterCompDNumber, 3);
+    EXPECT_EQ(compBlock(42, 42, -1, 1, WordY), 0);
+    EXPECT_EQ(track.blockMoves.last().compMode, CompActive);
+    EXPECT_EQ(compBlock(42, 42, -1, 1, WordZ), 0);
+    EXPECT_EQ(track.blockMoves.last().compMode, CompNoPlaneMotion);
+    // An arc cannot cancel, the straight block after it can, and it still keeps the side.
+    EXPECT_EQ(compBlock(40, 42, -1, 2), StepBadCompensationMove);
+    EXPECT_EQ(compBlock(40, 42, -1), 0);
+    EXPECT_EQ(track.blockMoves.last().compMode, CompCancel);
+    EXPECT_EQ(track.cutterCompSide, 0);
+    EXPECT_EQ(compBlock(40, 40, -1), 0);
+    EXPECT_EQ(track.blockMoves.last().compMode, CompOff);
+    EXPECT_EQ(track.cutterCompSide, -1);
+    EXPECT_EQ(track.cutterCompDNumber, 0);
+    // G42 needs a G40 statement before it to start compensation.
+    EXPECT_EQ(compBlock(42, 42, 1), 0);
+    EXPECT_EQ(track.cutterCompSide, -1);
+}
+
 TEST_F(RadiusComp, DChangeWaitsForFlush)
 {
     armFlushDetector();
